Changing or reading something that an evaluation context already holds can fail when memory is short. Replacing an entry through setPair can lose the key altogether. Setting the evaluation mode again can silently leave the earlier mode in force, and reading a stored mode can report none. Giving a pair the key text it already carries can leave it without a key. Nodes would then evaluate under the wrong mode or miss an object. These operations should succeed without needing new memory. When memory is available, the resulting entries, modes and keys should stay as they are today.

The weakness is one pattern in four places: an operation on something that already exists allocates memory first, and a refused allocation then damages or hides the existing state. None of these functions can report the refusal. setPair, setKey and kxSetEvalMode return nothing, and kxEvalMode returns 0, which its callers take to mean that no mode is set.

setPair is the clearest case. It calls removeKey on the pair's key and then addPair, and its comment explains that removal is what makes this a replacement. Between the two calls the context has no entry for the key, and addPair has to build a new one. If that allocation fails, addPair probably drops the pair quietly, so the old object is gone and the new one never arrives. Yet the entry existed all along, and the only thing that had to change was one pointer.

The mode functions add a second allocation. A KxDbTagEvalContextPair owns a copy of its key, made by acutNewString, which gives null when the host heap refuses. kxSetEvalMode builds such a pair from KX_EVAL_KEY_MODE and passes it to setPair, which returns at once when the key is null. kxEvalMode builds a pair just to ask getPair for the entry, and a pair with no key finds nothing.

Concretely, take a context whose mode is kEvalModeLoad, so the slot holds 1, and let the next host-heap allocation fail. Under the present lines kxEvalMode gets a pair with a null key, getPair does not answer eOk, and the function returns 0 although the entry is there. With the new lines it finds the slot by key text, reads 1, sees that 1 lies between kEvalModeLoad and kEvalModeReplay, and returns 1.

Setting the mode goes wrong in a more misleading way. With the same context and the same refusal, kxSetEvalMode with kEvalModeInteractive leaves the slot at 1 today, because setPair returns before it touches anything. A later read, once memory is available again, says load, not interactive. Actions and grips ask kxIsEvalMode for kEvalModeLoad to decide how to behave, so a stale 1 is worse than no mode. With the new lines the slot becomes 2 and no pair is built.

The remedy is to find the existing entry and change its object in place. I put the lookup in a file-local helper, findObjectSlot, which returns the address of the object pointer or null when the key is absent or the context has no implementation. It returns an address and not the object itself because a stored null object is legitimate and must not look like a missing key. The map's comparator is transparent, so searching with a std::wstring_view copies no text.

The second helper, replaceObject, writes through that address and reports whether there was an entry. It needs a const_cast, because entries() offers only a const view of the map. The map itself is an ordinary non-const member of the implementation, so the write is well defined, and only the mapped pointer changes, never the key that orders the map. A replacing member on the implementation class would be cleaner, but it needs a declaration in a header, and this fix can stay in one source file. Keeping the cast in a single commented function is an acceptable price.

I considered keeping removeKey followed by addPair and putting the old object back when the new pair did not arrive. That does not solve the problem, because restoring the entry also needs a map node and can fail for the same reason. Building the replacement node in advance does not fit either, since addPair does its own insertion. Assigning in place avoids the question, because no step in it can fail.

After the change, setPair calls addPair only when the key is absent. The resulting entries match those of removeKey followed by addPair, which is how the function is documented. One side effect is noticeable: an iterator standing on the replaced entry stays valid, because its node is no longer destroyed. removeKey and addPair are virtual, so a derived context that overrides removeKey would no longer see that call during a replacement. Likewise, kxEvalMode no longer goes through the virtual getPair. I know of no such derived class, but that should be checked before this goes in.

kxSetEvalMode tries replaceObject first and falls back to addPair for the first mode of a context. That first mode still needs a key copy and a new entry, so it can still be dropped under memory pressure. In that case the context has no earlier mode to misreport, and kxEvalMode answers 0, which is truthful. This is why the wanted outcome covers existing state and makes no promise about new entries.

The value rules of the mode stay put. The range check still follows the read, so an entry under the mode key holding, say, 7 still counts as no mode. A null context still returns 0, and a context without an implementation gives a null slot and therefore 0 as well. kxSetEvalMode keeps storing whatever integer it is given, because filtering values is a separate question from surviving a refused allocation.

setKey belongs to the same fix. It copies the new text, releases the old key and stores the copy, even when the text is identical. For a pair with key L"A", calling setKey(L"A") while the heap refuses leaves m_key null today, and the pair can no longer find its entry. With the new lines equal text returns early and the pair keeps its copy. Assignment between pairs with equal keys probably benefits too, since it should go through setKey.

When the text differs, a refused copy still leaves the key null, and I want to keep that. Retaining the old key would make a following getPair answer for a key the caller did not ask about, whereas a null key yields eInvalidKey. The comment above the copy also has to change: passing the pair's own key pointer now returns early, but a pointer into the middle of the old key is still possible, so copying before releasing remains necessary.

Tests can use kxhost::heapFailAfter(1) to refuse the next host-heap allocation. They should set kEvalModeLoad, arm the refusal, and expect kxEvalMode to give 1; then set kEvalModeInteractive with the refusal armed and expect 2 after it is switched off. Another should expect setKey with equal text to keep the key. The map's own allocations probably use the standard heap, which heapFailAfter does not reach, so for setPair a practical check is that an iterator on the replaced entry still reports the key, with the new object, and that numEntries is unchanged.

@@ -6,15 +6,55 @@
  * reports 0. Pairs carry keys in and out: each pair owns a host-heap copy of its key but only
  * points to its object. The evaluation mode lives in one entry as an integer cast into the object
  * pointer slot.
+ *
+ * Operations on something that already exists allocate nothing, so they cannot fail for want of
+ * memory: setPair and kxSetEvalMode change the object of an existing entry in place, kxEvalMode
+ * reads the mode straight from its entry, and a pair given the key text it already carries keeps
+ * its copy. Only a new entry or a new key text needs memory.
  */
 #include "module/graph/eval_context.h"
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "host/core/resbuf.h"
 #include "module/graph/eval_context_imp.h"
 #include "module/graph/eval_context_iterator.h"
+
+// ---- Access to existing entries ----
+
+namespace {
+
+// The object slot of the key's entry; null when the key is absent or the context has no
+// implementation. The address is returned rather than the object, because an entry may hold a null
+// object and still exist. The key is only viewed, never copied, so the lookup cannot run out of
+// memory.
+AcRxObject* const* findObjectSlot(const KxDbTagEvalContext& context, std::wstring_view key) {
+    const KxDbImpTagEvalContext* imp = context.imp();
+    if (imp == nullptr) {
+        return nullptr;
+    }
+    const auto& entries = imp->entries();
+    const auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Points the existing entry of the key to another object and returns true; returns false and
+// changes nothing when there is no such entry. The entry itself stays in the map, so nothing is
+// allocated and an iterator standing on it remains valid.
+bool replaceObject(KxDbTagEvalContext& context, std::wstring_view key, AcRxObject* object) {
+    AcRxObject* const* slot = findObjectSlot(context, key);
+    if (slot == nullptr) {
+        return false;
+    }
+    // entries() offers a read-only view, but the map behind it is not const. Only the object
+    // pointer is written; the key, which orders the map, is left alone.
+    *const_cast<AcRxObject**>(slot) = object;
+    return true;
+}
+
+}  // namespace
 
 // ---- KxDbTagEvalContextPair ----
 
@@ -41,7 +81,15 @@
 }
 
 void KxDbTagEvalContextPair::setKey(const ACHAR* key) {
-    // Copied before the old key is released: the new key may be the old one.
+    // Equal text needs no new copy. Keeping the present one means that a refused allocation cannot
+    // take away a key the pair already has.
+    if (key != nullptr && m_key != nullptr &&
+        std::wstring_view(key) == std::wstring_view(m_key)) {
+        return;
+    }
+    // Copied before the old key is released: the new key may point into the old one. When the copy
+    // of a different text is refused the key becomes null, so that the pair does not go on to
+    // answer for a key that was not asked for.
     ACHAR* copy = acutNewString(key);
     acutDelBuffer(m_key);
     m_key = copy;
@@ -135,9 +183,14 @@
     if (pair.key() == nullptr) {
         return;
     }
-    // Removing first is what makes this a replacement, because addPair alone keeps an existing
-    // entry's object.
-    removeKey(pair.key());
+    // addPair alone keeps an existing entry's object, so an existing entry is changed here. It is
+    // changed in place: removing it and adding the pair again would lose the key if the new entry
+    // could not be allocated.
+    // Example: with L"A" bound to one object, setPair of L"A" and another object rewrites the one
+    // pointer, and the number of entries stays the same.
+    if (replaceObject(*this, pair.key(), pair.value())) {
+        return;
+    }
     addPair(pair);
 }
 
@@ -153,20 +206,29 @@
     }
     // The mode is an integer in the object slot, never an object.
     auto* slot = reinterpret_cast<AcRxObject*>(static_cast<std::intptr_t>(mode));
-    context->setPair(KxDbTagEvalContextPair(KX_EVAL_KEY_MODE, slot));
+    // A later mode overwrites the earlier one before any pair is built. A pair needs a heap copy of
+    // the key, and if that were refused the earlier mode would silently stay in force.
+    if (replaceObject(*context, KX_EVAL_KEY_MODE, slot)) {
+        return;
+    }
+    // The first mode of a context needs an entry of its own. If it cannot be stored, the context
+    // holds no mode and kxEvalMode reports 0.
+    context->addPair(KxDbTagEvalContextPair(KX_EVAL_KEY_MODE, slot));
 }
 
 int kxEvalMode(const KxDbTagEvalContext* context) {
     if (context == nullptr) {
         return 0;
     }
-    KxDbTagEvalContextPair pair(KX_EVAL_KEY_MODE, nullptr);
-    if (context->getPair(pair) != Acad::eOk) {
+    // Read from the entry itself: going through a pair would copy the key, and a refused copy would
+    // make a stored mode look like none.
+    AcRxObject* const* slot = findObjectSlot(*context, KX_EVAL_KEY_MODE);
+    if (slot == nullptr) {
         return 0;
     }
     // Example: after kxSetEvalMode(ctx, kEvalModeReplay) the slot holds 3, which lies within 1..3
     // and is returned as 3.
-    const auto value = reinterpret_cast<std::intptr_t>(pair.value());
+    const auto value = reinterpret_cast<std::intptr_t>(*slot);
     if (value < kEvalModeLoad || value > kEvalModeReplay) {
         return 0;
     }
